A host-file archive source that is opened a second time can return bytes of the archive it held before. Its read window survives the new Open, so a header read on the second archive may get data from the first and be listed wrongly or called damaged. Opening a source again, by host path or by a name in a folder, should make it read only the newly opened file. If that second open fails, the source should hold no archive: size 0 and nothing to read. Passing the source's own current path to Open must also work.

HostFileSource keeps four pieces of state: the open file in file_, its size in size_, and the cached bytes in window_ with their starting offset in window_start_. Both Open overloads hand file_ and &size_ to the dos layer and return whether the result is dos::kOk. Neither of them touches window_ or window_start_. On a fresh source that does no harm, because the window is empty. On a source that has already been read, the window still holds bytes of the previous file.

ReadAt cannot notice this. It computes window_end from window_start_ and window_.size(), and if the offset lies from window_start_ up to but not including window_end, it copies straight out of window_. That test compares offsets only, and nothing in it says which file the bytes came from. Once file_ is replaced, every offset inside the old window that is below the new size_ is answered from the wrong archive.

Suppose the first file is 100 bytes long and starts with 'P', 'K', and a read has left all 100 bytes in the window with window_start_ at 0. Now the same source opens a 200-byte file whose first bytes are 0x1A, 0x08. A ReadAt of 4 bytes at offset 0 finds at equal to 0 and window_end equal to 100, so it returns 'P', 'K' and the two bytes after them from the first file. A read of 20 bytes at offset 90 is worse: take is 10, so the first 10 bytes come from the old file and the rest have to come from the new one. Archives start with their identifying header, so offset 0 is exactly where a reader looks first.

The cure belongs in Open, since that is where the identity of the file changes. Checking in ReadAt would mean storing some mark of the file beside the window and comparing it on every pass of the loop, which needs a new member and costs something on each read. If each Open first returns the source to its state before any open, the existing offset test becomes correct as it stands. In the example, window_.size() is then 0 and window_start_ is 0, so window_end is 0, the test 0 < 0 is false, and the read goes to the newly opened file.

Both overloads need the same reset, so I want it in one place. A private member function would be the obvious form, but it would have to be declared in the class, and the class declaration can stay as it is. A small function in the anonymous namespace that takes the four pieces of state by reference does the job. It closes the file, assigns a default dos::File, sets the size and window start to 0 and clears the vector. The vector appears in that function's signature, so I include its header directly.

Closing the earlier file is part of the same reset. These lines pass file_ to the open call even when it may already hold a descriptor, and whether the dos layer closes such a descriptor still has to be checked. Closing it first makes the question irrelevant. On a first Open the File was never opened; dos::Close should accept that, because a source destroyed without ever being opened probably goes through the same call.

The order matters because Open promises to keep errno when it fails, and the command-line lister probably reports the host's reason from it. If I opened the new file first and closed the old one afterwards, the close could overwrite errno. So the old file goes first and the open call is the last system work done before Open returns false.

Closing first brings a trap of its own. HostPath() returns a reference to file_.path, so source.Open(source.HostPath()) passes a reference to the very string that the reset empties. The folder overload takes a string_view, which could likewise point into that path. Each overload therefore copies its argument before resetting anything. One short string copy per open is nothing beside the open itself.

A failed second open needs a definite result too. Today size_ is not reset by either overload, so after a failure it may still be the earlier file's 100. I read the new size into a local variable and store it in size_ only on success. After a failure Size() then gives 0, and the check offset >= size_ at the top of ReadAt makes every read return 0. A first open that succeeds gives the same size and the same bytes as before.

A test should write two files of different content and length, read the first at offset 0, open the second on the same source, and expect the second file's bytes at offset 0 and across the end of the old window. It should do this through both overloads. It should also reopen a source with its own HostPath(), and open a missing file after a good one, expecting false, a Size() of 0 and a ReadAt that returns 0.

@@ -4,7 +4,8 @@
  * them, DOS and local time unpacking, the 8.3 name split, both percent values and the fixed-width
  * member row. A reader builds each row with MemberRow and hands it to AddMember, which keeps Rows
  * and Places in step and adds the sizes to totals that stop at the int64 limits instead of
- * wrapping.
+ * wrapping. A HostFileSource may be opened again: each Open first drops the file, the size and the
+ * window of the archive before.
  */
 #include "view/members.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "tui/text.h"
 
@@ -35,6 +37,19 @@
   return sum;
 }
 
+// Puts the state of a HostFileSource back to what it is before the first Open: no file, size 0 and
+// an empty window. A window left over from the previous archive would otherwise answer reads of the
+// next one, because ReadAt matches the window by offset alone.
+void ForgetFile(dos::File& file, int64_t& size, std::vector<uint8_t>& window,
+                int64_t& window_start) {
+  // On a first Open there is nothing to close, as when a source is destroyed without being opened.
+  dos::Close(file);
+  file = dos::File();
+  size = 0;
+  window.clear();
+  window_start = 0;
+}
+
 }  // namespace
 
 size_t MemorySource::ReadAt(int64_t offset, void* buffer, size_t n) {
@@ -51,11 +66,25 @@
 }
 
 bool HostFileSource::Open(const std::string& host_path) {
-  return dos::OpenHostFile(host_path, file_, &size_) == dos::kOk;
+  // Copied first: host_path may be this source's own HostPath(), which ForgetFile empties.
+  const std::string wanted = host_path;
+  // The old file is closed before the new one is opened, so that a failed open leaves its errno.
+  ForgetFile(file_, size_, window_, window_start_);
+  int64_t size = 0;
+  if (dos::OpenHostFile(wanted, file_, &size) != dos::kOk) return false;
+  // Set only on success: after a failed Open the source has size 0 and nothing to read.
+  size_ = size;
+  return true;
 }
 
 bool HostFileSource::Open(const dos::FolderHandle& folder, std::string_view name) {
-  return dos::OpenInFolder(folder, name, file_, &size_) == dos::kOk;
+  // The same steps as above; name may be a part of HostPath() too.
+  const std::string wanted(name);
+  ForgetFile(file_, size_, window_, window_start_);
+  int64_t size = 0;
+  if (dos::OpenInFolder(folder, wanted, file_, &size) != dos::kOk) return false;
+  size_ = size;
+  return true;
 }
 
 size_t HostFileSource::ReadAt(int64_t offset, void* buffer, size_t n) {
@@ -67,7 +96,8 @@
   while (done < n) {
     int64_t at = offset + static_cast<int64_t>(done);
     int64_t window_end = window_start_ + static_cast<int64_t>(window_.size());
-    // An empty window has window_end equal to window_start_ and never matches here.
+    // An empty window has window_end equal to window_start_ and never matches here. Only offsets are
+    // compared, so this relies on Open having emptied the window of any earlier file.
     if (at >= window_start_ && at < window_end) {
       size_t take = std::min(n - done, static_cast<size_t>(window_end - at));
       std::memcpy(out + done, window_.data() + (at - window_start_), take);
